The chart tests check where axis labels land only for HBAR, with its values across and its categories down. LINE and BAR label the other way round, categories across and values down, and here nothing checks that orientation. If the two axes were swapped or a label shifted for these kinds, these tests would still pass. Please cover LINE and BAR labels in the SVG form and in the picture, for automatic ticks. Axis-hash labels should be covered for their SVG positions and for the range errors of each axis. The existing HBAR checks must stay as strict as they are.

The header comment of this test file lists HBAR's axis labels, values across and categories down, as something checked in both forms. It says nothing comparable about LINE and BAR, and no test here looks at their tick labels. That is the gap I want to close, because LINE and BAR use the opposite orientation.

The layout header describes one frame that serves both orientations. Categories run along x and values along y, unless `categoriesDown` is set for HBAR. With a single flag deciding the direction, a mistake in the upright branch leaves the HBAR branch untouched. The HBAR checks would then keep passing while every LINE and BAR chart carried wrong numbers on its axes.

The HBAR setup already gives me most of what I need. It switches both tick modes to AUTO and asks for 3 ticks across and 4 down. For the upright kinds I want the same data and size with those counts exchanged: 4 category ticks across and 3 value ticks down. So `upright_info` calls `hbar_info` and then overrides `xgridcount` and `ygridcount`.

The plot rectangle can stay the same as well. `graph_compute_margins` takes the size, the tick modes, the angle and the font size, but no chart kind. LINE and BAR with AUTO labels on both axes should therefore get HBAR's margins. That lets the new frame reuse `kHLeft`, `kHTop`, `kHPw`, `kHPh` and `kHBottom`, with 4 categories and the range -120 to 310.

For the wanted places I have to decide how much to work out by hand. The end ticks are plain: category 0 at the left column of the plot, category 3 at its last column, 310 on the top row and -120 on the bottom row. I write those down directly, so the expectation does not rest wholly on the layout functions. The inner ticks are less clear-cut. The value 95 is exactly halfway between -120 and 310, so its place can fall between two rows, and the choice of row belongs to the layout code. For the ticks between the ends I therefore ask `graph_tick_column` and `graph_tick_row`.

The limit of that choice is that an error inside those two functions at an inner tick would move the expectation along with the chart. The hand-written ends and the label texts still hold the direction and the extent of each axis. What the inner ticks check is that the label writers put each label where the shared layout says it belongs.

In the SVG test for HBAR, the texts are collected by anchor and compared with the wanted labels in two nearly identical loops, one of which adds 4 to the row. Repeating both loops for the upright kinds would double that code. I move the comparison into `expect_labels`, which checks the count, each text and each coordinate with a given shift. The HBAR test calls it with shifts 0 and 4, so it compares exactly what it compares now. A wrong count still fails through `ASSERT_EQ`, although that now ends the helper and lets the rest of the test run on.

For a LINE chart with this setup, the texts anchored in the middle must read 0, 1, 2, 3 from left to right. The texts anchored at the end must read 310, 95, -120 from the top down. Today no such comparison is made, so a chart with -120, 95 and 310 under the plot would go unnoticed. With the new test that chart fails at once, since it has three texts across where four are wanted.

The axis hash needs its own check, because its keys also change meaning with the orientation. For the upright kinds an `x` key is a category number and a `y` key is a value. I use `x,2` and `y,95`, the mirror of the HBAR test's keys, and expect one label on each axis. Their places come from `graph_x_position_column` and `graph_y_position_row`, which the layout header documents for exactly these keys.

The range errors show the orientation even more sharply. The key `y,300` is a value inside -120 to 310, so both forms must accept it together with `x,3`. If `y` keys were taken for categories, 300 would lie far past 3 and the chart would end with a fatal error. Conversely, `x,4` must be fatal with `kGraphMsgXLabelRange`, although 4 would pass easily as a value. Finally `y,311` is one past the maximum and must give `kGraphMsgYLabelRange`.

For the picture, the present test draws the wanted labels alone on a white canvas and compares the left margin and the rows below the plot with the chart. That is a strong check, because any stray pixel in those margins counts. The drawing of the labels does not depend on the orientation: some go under the plot and some go to its left. I give the `tick_labels` lambda the two label lists as parameters, so HBAR passes values then categories, and the upright kinds pass categories then values.

I could lift the margin comparison out and write a separate picture test, but that moves a fair amount of code for no stronger check. Keeping one test for all three kinds is smaller, provided its name and comment say so. I rename it from its HBAR name to one about label margins and widen the comment. The LINE and BAR part runs first, and `hbar_info` is called after it, so the HBAR part and the tick-array names that follow still start from the same options as before.

State carried from one kind to the next needs some care, since both kinds run inside one loop. `upright_info` goes through `hbar_info`, which starts the options afresh, so a CUSTOM mode from the first round does not leak into the second. The range test clears the axis hash at the start of each round, because otherwise the `y,311` left over from LINE would make the accepted BAR case fatal. In the SVG test both rounds write the same two keys, so nothing needs clearing there.

I leave the comparison with the rendered SVG for HBAR only. In the upright layout the lowest value label and the first category label sit close together at the corner of the plot, so windows around each label could probably catch ink of the other. The exact margin comparison and the SVG coordinates already pin the places more tightly than a tolerance of a few pixels would. Each new expectation reports the chart kind, so a failure says whether LINE or BAR is at fault.

@@ -1,7 +1,8 @@
 // LINE, BAR, HBAR and PIE: kind words, layout of lines and bars, gaps, the HBAR baseline,
 // pie sectors and the SVG pie elements byte for byte, the legend, the order of the fatal
 // errors, the canvas form, a target that is its own data array, HBAR's axis labels (values
-// across, categories down) in both forms, the raster form against rsvg-convert's rendering
+// across, categories down) and those of LINE and BAR (categories across, values down) in
+// both forms, the raster form against rsvg-convert's rendering
 // of the SVG form, and the raster PIE, painted in one pass, against its slices painted one
 // by one, up to a million slices.
 #include <gtest/gtest.h>
@@ -473,6 +474,35 @@
   set("ygridcount", 4);
 }
 
+// LINE and BAR of the same data on the same plot: one category tick per element across,
+// three value ticks from the top row down. The end ticks stand on the plot's edges, those
+// between where the layout puts them.
+const GraphAxisFrame kUprightFrame = {kHLeft, kHTop, kHPw, kHPh, kHBottom, 4, -120, 310, false};
+const AxisLabel kCategoriesAcross[] = {{"0", kHLeft},
+                                       {"1", graph_tick_column(1, kUprightFrame, 4)},
+                                       {"2", graph_tick_column(2, kUprightFrame, 4)},
+                                       {"3", kHLeft + kHPw - 1}};
+const AxisLabel kValuesDown[] = {{"310", kHTop},
+                                 {"95", static_cast<int>(graph_tick_row(1, kUprightFrame, 3))},
+                                 {"-120", kHBottom}};
+
+void upright_info() {
+  hbar_info();
+  set("xgridcount", 4);
+  set("ygridcount", 3);
+}
+
+// The SVG labels found against those wanted, in order, each written `shift` past its place.
+template <size_t N>
+void expect_labels(const std::vector<std::pair<std::string, std::string>>& found, const AxisLabel (&want)[N],
+                   int shift, int32_t kind) {
+  ASSERT_EQ(found.size(), N) << kind;
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(found[i].first, want[i].text) << kind;
+    EXPECT_EQ(found[i].second, std::to_string(want[i].at + shift)) << kind << " " << want[i].text;
+  }
+}
+
 // The centre of the dark pixels (text ink on white) of a window, or (-1, -1) without any.
 std::pair<double, double> ink_centre(const ArrayDesc* a, int x0, int y0, int x1, int y1) {
   double sx = 0, sy = 0;
@@ -511,18 +541,8 @@
   cmd_graph_svg(kGraphKindHbar, "s", "d", "info", nullptr, nullptr, nullptr);
   // Value labels under the plot (baseline bottom + 12 + 3), category labels ending 8
   // columns left of it (baseline a third of the size below the row).
-  const auto across = anchored_texts("s", "middle", "x");
-  const auto down = anchored_texts("s", "end", "y");
-  ASSERT_EQ(across.size(), 3u);
-  ASSERT_EQ(down.size(), 4u);
-  for (size_t i = 0; i < across.size(); ++i) {
-    EXPECT_EQ(across[i].first, kValueLabels[i].text);
-    EXPECT_EQ(across[i].second, std::to_string(kValueLabels[i].at));
-  }
-  for (size_t i = 0; i < down.size(); ++i) {
-    EXPECT_EQ(down[i].first, kCategoryLabels[i].text);
-    EXPECT_EQ(down[i].second, std::to_string(kCategoryLabels[i].at + 4));
-  }
+  expect_labels(anchored_texts("s", "middle", "x"), kValueLabels, 0, kGraphKindHbar);
+  expect_labels(anchored_texts("s", "end", "y"), kCategoryLabels, 4, kGraphKindHbar);
   for (const std::string& e : svg_elements("s")) {
     if (e.find("text-anchor=\"middle\"") != std::string::npos) {
       EXPECT_NE(e.find("y=\"" + std::to_string(kHBottom + 1 + 15) + "\""), std::string::npos);
@@ -579,10 +599,52 @@
               testing::ExitedWithCode(1), fatal(kGraphMsgYLabelRange));
 }
 
-// The picture's label margins hold exactly the labels drawn alone at their places: the
-// values under the plot, the category numbers (and with tick arrays the names) left of it.
-TEST_F(GraphBasic, HbarRasterLabelsValuesAcrossAndCategoriesDown) {
-  hbar_info();
+// LINE and BAR label the other way round: the categories across, the values down. The axis
+// hash's x keys are then category numbers and its y keys values.
+TEST_F(GraphBasic, LineAndBarSvgLabelsCategoriesAcrossAndValuesDown) {
+  for (int32_t kind : {kGraphKindLine, kGraphKindBar}) {
+    upright_info();
+    cmd_graph_svg(kind, "s", "d", "info", nullptr, nullptr, nullptr);
+    expect_labels(anchored_texts("s", "middle", "x"), kCategoriesAcross, 0, kind);
+    expect_labels(anchored_texts("s", "end", "y"), kValuesDown, 4, kind);
+
+    set("xticklabels", "CUSTOM");
+    set("yticklabels", "CUSTOM");
+    hash_set_string("axis", "x,2", "third");
+    hash_set_string("axis", "y,95", "mid");
+    cmd_graph_svg(kind, "s", "d", "info", nullptr, nullptr, "axis");
+    const AxisLabel third[] = {{"third", graph_x_position_column(2, kUprightFrame)}};
+    const AxisLabel mid[] = {{"mid", static_cast<int>(graph_y_position_row(95, kUprightFrame))}};
+    expect_labels(anchored_texts("s", "middle", "x"), third, 0, kind);
+    expect_labels(anchored_texts("s", "end", "y"), mid, 4, kind);
+  }
+}
+
+TEST_F(GraphBasicDeath, LineAndBarAxisHashRanges) {
+  for (int32_t kind : {kGraphKindLine, kGraphKindBar}) {
+    upright_info();
+    set("xticklabels", "CUSTOM");
+    hash_clear_by_name("axis");
+    // 3 is the last category, 4 lies past it; 300 is a value of the range, 311 is not.
+    hash_set_string("axis", "x,3", "c");
+    hash_set_string("axis", "y,300", "v");
+    cmd_graph_svg(kind, "s", "d", "info", nullptr, nullptr, "axis");
+    cmd_graph_image(kind, "g", "d", "info", nullptr, nullptr, "axis");
+    hash_set_string("axis", "x,4", "c");
+    EXPECT_EXIT(cmd_graph_image(kind, "g", "d", "info", nullptr, nullptr, "axis"),
+                testing::ExitedWithCode(1), fatal(kGraphMsgXLabelRange)) << kind;
+    hash_clear_by_name("axis");
+    set("xticklabels", "AUTO");
+    hash_set_string("axis", "y,311", "v");
+    EXPECT_EXIT(cmd_graph_svg(kind, "s", "d", "info", nullptr, nullptr, "axis"),
+                testing::ExitedWithCode(1), fatal(kGraphMsgYLabelRange)) << kind;
+  }
+}
+
+// The picture's label margins hold exactly the labels drawn alone at their places: for LINE
+// and BAR the category numbers under the plot and the values left of it, for HBAR the values
+// under the plot and the category numbers (and with tick arrays the names) left of it.
+TEST_F(GraphBasic, RasterLabelMarginsHoldTheLabelsAlone) {
   auto expect_margins = [](const char* what, const std::function<void(ArrayDesc*)>& labels) {
     ArrayDesc* g = array_find("g");
     ArrayDesc* ref = graph_create_canvas("ref", kHW, kHH, {255, 255, 255, 255}, 255);
@@ -598,17 +660,25 @@
     EXPECT_EQ(differing, 0) << what;
   };
   const GraphColor black{0, 0, 0, 255};
-  auto tick_labels = [&](ArrayDesc* ref) {
-    for (const AxisLabel& l : kValueLabels) {
+  auto tick_labels = [&](ArrayDesc* ref, const auto& across, const auto& down) {
+    for (const AxisLabel& l : across) {
       graph_draw_rotated_label(ref, kHW, kHH, l.at, kHBottom + 8, l.text.c_str(), 12, 0, black);
     }
-    for (const AxisLabel& l : kCategoryLabels) {
+    for (const AxisLabel& l : down) {
       int w = graph_measure_text(l.text.c_str(), 12);
       graph_draw_rotated_label(ref, kHW, kHH, kHLeft - 8 - w / 2, l.at - 6, l.text.c_str(), 12, 0, black);
     }
   };
+  for (int32_t kind : {kGraphKindLine, kGraphKindBar}) {
+    upright_info();
+    cmd_graph_image(kind, "g", "d", "info", nullptr, nullptr, nullptr);
+    expect_margins(kind == kGraphKindLine ? "LINE auto" : "BAR auto",
+                   [&](ArrayDesc* ref) { tick_labels(ref, kCategoriesAcross, kValuesDown); });
+  }
+
+  hbar_info();
   cmd_graph_image(kGraphKindHbar, "g", "d", "info", nullptr, nullptr, nullptr);
-  expect_margins("auto", tick_labels);
+  expect_margins("auto", [&](ArrayDesc* ref) { tick_labels(ref, kValueLabels, kCategoryLabels); });
 
   // Names from the tick arrays: in the built-in font, ending 8 columns left of the plot,
   // their 5 rows centred on the category's row.
